The blocks format test checks a loaded image against the raw output with a separate assertion for every pixel, so the check's cost grows with the pixel count even when everything matches. Make this comparison cheaper on matching images. A mismatch must still stop the test and report the file, the first differing position and both values. An image of the wrong size should fail too.

The comparison at the end of the format test walks y and x and runs one `ASSERT_EQ` per pixel. Each of those calls `At`, which computes `y * kWidth + x` again and indexes the vector, and then builds and tests a gtest assertion result. For a matching image that is `kWidth * kHeight` assertions per loaded file, and all of them say the same thing. The streamed message is only built on failure, so the waste is in the assertion machinery and the repeated indexing, not in formatting. I expect the saving to be modest next to running the command itself, but this is the one place here that runs an assertion per pixel.

Both sides are plain bytes laid out row by row. `Row(y)` returns a pointer to the start of an image row, and the raw output holds its rows back to back, so `kWidth` bytes can be compared in a single `std::equal`. I don't want one comparison over the whole buffer, because `CImage` pads its rows to a multiple of 4 bytes and that would only work for widths that happen to need no padding. Comparing row by row is correct for any width and still leaves one call per row.

The position matters when something breaks, so a bare true or false is not enough. I prefer a fixture helper, `SamePixels`, that returns a `::testing::AssertionResult`: the caller wraps it in `ASSERT_TRUE`, which still ends the test at the first bad file and still appends `name`. A void helper with assertions inside would only return from itself, and the test would carry on. When a row differs, `std::mismatch` finds the column, so that extra scan happens once, on the failing row. The values are converted to `int`, because streaming a `std::uint8_t` prints a character.

Take an image whose first wrong pixel is x 60, y 45, holding 1 where the raw output has 255. Today the loop passes `45 * kWidth + 60` assertions and fails on the next one. With the helper, 45 rows compare equal, the 46th does not, and the message reads "pixel 60,45 is 1, the raw output has 255". For a correct image, the work drops from `kWidth * kHeight` assertions to `kHeight` row comparisons and one assertion.

Reading whole rows also makes the dimensions worth checking first. The loop never looks at them: an image 8 pixels wider than `kWidth` with the right leading columns passes today, and a smaller one could be read past its end. The helper therefore rejects a raw buffer of the wrong length and an image of the wrong size before touching any row. It assumes one byte per pixel, so the existing 8-bit assertion has to stay ahead of the call. `std::equal` and `std::mismatch` come from `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // written in, the project that records them, and every refusal (which writes nothing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "cli_support.h"
@@ -46,6 +47,23 @@
   // Row-major index y * kWidth + x. The tests show block numbers, 255 for borders and 254 for an
   // excluded block.
   static int At(const std::vector<std::uint8_t>& raw, int x, int y) { return raw[std::size_t(y * kWidth + x)]; }
+  // Whether an 8-bit image holds exactly the pixels of the raw output. Whole rows are compared;
+  // single pixels are looked at only in the first row that differs, to name the position.
+  static ::testing::AssertionResult SamePixels(const CImage& image, const std::vector<std::uint8_t>& raw) {
+    if (raw.size() != std::size_t(kWidth * kHeight))
+      return ::testing::AssertionFailure() << "the raw output has " << raw.size() << " bytes";
+    if (image.GetWidth() != kWidth || image.GetHeight() != kHeight)
+      return ::testing::AssertionFailure() << "the image is " << image.GetWidth() << "x" << image.GetHeight();
+    for (int y = 0; y < kHeight; ++y) {
+      const std::uint8_t* row = image.Row(y);
+      const std::uint8_t* expected = raw.data() + std::size_t(y * kWidth);
+      if (std::equal(row, row + kWidth, expected)) continue;
+      const int x = int(std::mismatch(row, row + kWidth, expected).first - row);
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(row[x])
+                                           << ", the raw output has " << int(expected[x]);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   CTempFolder folder;
   std::string project, bare;
@@ -75,8 +93,7 @@
     CImage image;
     ASSERT_TRUE(image.Load(folder.File(name))) << name;
     ASSERT_EQ(image.GetBitsPerPixel(), 8) << name;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) ASSERT_EQ(image.Row(y)[x], At(raw, x, y)) << name << " " << x << "," << y;
+    ASSERT_TRUE(SamePixels(image, raw)) << name;
   }
 }
 
